The DXT1, DXT3 and DXT5 block decoders take an output pitch, but the ImageMagick comparison tests decode each block into a tightly packed 4x4 array. A decoder that ignored its pitch, or wrote past its four columns in a wider surface, would still pass. Please extend the three tests so that each block is also decoded at its own position in a texture-sized surface, with and without unused texels at the end of the rows. The texels must equal those of the packed decode, and the texels around the block must stay untouched. The existing comparisons stay as they are.

Each of the three tests decodes a block into `ours`, an array of 16 texels, and passes 4 as the pitch. That suits the comparison with ImageMagick, because texel `i` of the block is simply `ours[i]`. It also means that the pitch argument has one value in these calls, and that value equals the width of a block. The decoder headers document the pitch as a count of texels, so a caller may pass the width of a whole texture, and the texture caches probably do that.

With a pitch of 4, several mistakes give the right answer. A decoder that always steps by 4 is correct by coincidence. A decoder that writes a fifth texel in a row can also go unnoticed, because the next row starts exactly there and overwrites it. Such faults would show up as damaged textures, while the colour and alpha comparisons still passed.

I want to keep the packed decode as the reference, since it is what the tests hold against ImageMagick. The new check therefore decodes the same block a second time, at the place it has in a larger surface, and expects the packed texels there. This splits the work cleanly: the existing assertions decide whether the colours are right, and the new one decides whether they land in the right place. I could instead decode all blocks straight into one texture and compare that with the ImageMagick output. However, blocks decoded later would then overwrite stray writes to their own area, and a spill to the right or downwards could disappear. A fresh surface for each block avoids that.

The helper `ExpectSameInTexture` fills the surface with a constant, `kFill`, before it decodes. After the decode it visits the whole surface: inside the 4x4 area it expects `packed[row * 4 + col]`, and elsewhere it expects `kFill`. The three decoders do not share a signature, because `ExpandDxt1Block` has an additional `ignoreOneBitAlpha` argument. The helper therefore takes a callable with the output pointer and the pitch, and each test wraps its own decoder in a lambda. The DXT1 lambda passes `false` for the flag, as the packed call does, so both decodes ask for the same result.

Two pitches are worth trying. The first is `kWidth`, where the rows follow each other without a gap. The second is `kWidth + 12`, where each row ends in unused texels. The second case matters because a surface may be allocated wider than its image, and those spare texels must keep the fill as well. The surface also has one row of fill above and one below the texture. Without them, a write just above the first block row or just below the last one would fall outside the vector, where the comparison could not report it.

Block 0 shows the difference. Its `left` is 0 and its `top` is 1, because of the guard row. Suppose a decoder ignores the pitch and always steps by 4. Under the present lines, its rows start at `ours[0]`, `ours[4]`, `ours[8]` and `ours[12]`, which is where they belong, so the placement looks right. In the surface, its second row lands in columns 4 to 7 of the row where the block starts, instead of one row further down. The helper expects `kFill` there, so it reports a texel outside block 0 at 4, 0, unless the stray texels happen to equal the fill. A decoder that honours the pitch puts the second row at `2 * pitch`, and the check passes for both pitches.

A failure should be easy to read, so the message says whether the texel lies in the block or outside it, and gives the block number, the coordinates and the pitch. The row is printed as `y - 1`, which makes it a texture row and not a row of the guarded surface. The assertion is fatal within the helper, so one misplaced block does not list every wrong texel.

The new check needs no second conversion, because its reference is already in `ours`. It does stay inside the fixture that looks for `convert`, so it runs only where the other comparisons run. I accept that, since the packed texels are a trustworthy reference only when ImageMagick confirms their colours in the same loop. The comment at the top of the file should mention the second decode, because it otherwise describes a comparison of values alone.

@@ -8,6 +8,9 @@
 // - the three-colour midpoint of DXT1 rounds up where ImageMagick truncates;
 // - the transparent DXT1 texel keeps colour 1 (alpha 0 as in the standard, which makes it black).
 // Everything else (end points, DXT1 alpha, DXT3 alpha, DXT5 alpha levels) must match exactly.
+//
+// Those checks read a packed 4x4 decode. Each block is also decoded at its place in a larger
+// surface, which must give the same texels there and leave the rest of the surface alone.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +147,30 @@
     }
 }
 
+// Decodes a block again at its place in a texture, through expand(out, pitch): its texels must be
+// those of the packed decode, and every texel around it must keep the fill. A row of fill above
+// and below the texture catches writes past the first and the last block row.
+template <typename Expand>
+void ExpectSameInTexture(const uint32_t packed[16], int block, Expand expand) {
+    constexpr uint32_t kFill = 0x5AC3963C;
+    const int left = (block % kBlocksWide) * 4, top = (block / kBlocksWide) * 4 + 1;
+    // Rows as wide as the texture, then rows with unused texels at their end.
+    for (int pitch : {kWidth, kWidth + 12}) {
+        std::vector<uint32_t> surface(size_t(pitch) * (kHeight + 2), kFill);
+        expand(surface.data() + top * pitch + left, pitch);
+        for (int y = 0; y < kHeight + 2; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const int col = x - left, row = y - top;
+                const bool inside = col >= 0 && col < 4 && row >= 0 && row < 4;
+                const uint32_t expected = inside ? packed[row * 4 + col] : kFill;
+                ASSERT_EQ(surface[y * pitch + x], expected)
+                    << (inside ? "texel in" : "texel outside") << " block " << block << " at " << x << ", "
+                    << y - 1 << ", pitch " << pitch;
+            }
+        }
+    }
+}
+
 class DdsOracleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +192,9 @@
         const auto &ge = parts[b];
         uint32_t ours[16];
         ExpandDxt1Block(ours, ge.data(), 4, false);
+        ExpectSameInTexture(ours, b, [&](uint32_t *out, int pitch) {
+            ExpandDxt1Block(out, ge.data(), pitch, false);
+        });
         const bool threeColour = uint16_t(ge[4] | ge[5] << 8) <= uint16_t(ge[6] | ge[7] << 8);
         ExpectColours(ours, im, b, ge, threeColour);
         for (int i = 0; i < 16; ++i)
@@ -193,6 +223,9 @@
     for (int b = 0; b < kBlockCount; ++b) {
         uint32_t ours[16];
         ExpandDxt3Block(ours, geBlocks[b].data(), 4);
+        ExpectSameInTexture(ours, b, [&](uint32_t *out, int pitch) {
+            ExpandDxt3Block(out, geBlocks[b].data(), pitch);
+        });
         // Colour parts of DXT3 and DXT5 always have four colours.
         ExpectColours(ours, im, b, parts[b], false);
         for (int i = 0; i < 16; ++i)
@@ -228,6 +261,9 @@
     for (int b = 0; b < kBlockCount; ++b) {
         uint32_t ours[16];
         ExpandDxt5Block(ours, geBlocks[b].data(), 4);
+        ExpectSameInTexture(ours, b, [&](uint32_t *out, int pitch) {
+            ExpandDxt5Block(out, geBlocks[b].data(), pitch);
+        });
         ExpectColours(ours, im, b, parts[b], false);
         for (int i = 0; i < 16; ++i)
             ASSERT_EQ(ours[i] >> 24, im[TexelOf(b, i)] >> 24) << "block " << b << " texel " << i;
